Let callers use `Png::Read` to try out a stream whose format they do not know. Today, when it answers none, the stream stays wherever decoding stopped, so the caller cannot pass it on to another decoder without saving and restoring the position itself. Data that is simply not a PNG also goes through libpng's error handling as if it were a damaged image.

When `Png::Read` answers none, a seekable stream should be back at the position it had before the call. A stream without the PNG signature should be declined without a libpng error. Successful reads should behave as they do now.

`Png::Read` has one way of saying no: it answers `nullptr`. That is enough for a caller who knows that the stream holds a PNG. A caller who only wants to find out gets the answer, but also a stream that has moved. Neither the `setjmp` branch nor the check on the row size touches the stream before returning. Both only call `png_destroy_read_struct`.

The second half of the problem is that the present code leaves even the signature to libpng. `png_read_info` finds the wrong bytes and raises an error, which goes through `reportError` and `png_longjmp` back to the `setjmp` branch. For a damaged PNG that is right. For a stream that was never a PNG, it reports an error where a plain "not mine" is the correct answer, and `reportError` probably prints a line for it, as `reportWarning` does for warnings.

Everything needed for the rewind is already in the `RWObject` interface. `Seek(0, SEEK_CUR)` answers the current position without moving, and `Seek(start, SEEK_SET)` goes back to it. I take the position at the top of `Read`, before any byte is consumed. The start need not be 0, because a PNG may sit in the middle of a larger stream, so seeking to the beginning on failure would be wrong.

The saved position has to survive the long jump. The function already keeps its changing state on the heap, because locals changed after `setjmp` hold no defined value once libpng jumps back. `start` is set before `setjmp` and never changed, so a `const long` local is safe and does not need to move into `ReadState`. A guard object that rewinds in its destructor would also work, but it would need a flag switched off on success, which is exactly the kind of change after `setjmp` that this function avoids.

Instead I put the failure work into one helper, `abandon`, which releases the libpng structures, moves the stream back and answers none. `png_destroy_read_struct` accepts pointers to null structures, so the same helper serves the failures where `png` or `info` does not exist yet. Those early returns matter now: once the signature is read first, the stream has already moved by 8 bytes when `png_create_read_struct` or `png_create_info_struct` fails.

For the signature, `readSignature` asks the stream for one element of 8 bytes and compares it with `png_sig_cmp`. If the stream holds fewer than 8 bytes, `Read` does not answer 1, and the stream is declined as well. When the signature matches, libpng must be told that those bytes are gone, otherwise it would look for them in the first chunk. `png_set_sig_bytes` with 8 does that, and the success path then consumes the same bytes as before. Seeking back after the check and letting libpng read the signature again would make successful reads depend on a working `Seek`, which I do not want for pipes.

Take a stream at position 0 that holds 12 bytes of plain text. Under the present lines libpng takes 8 bytes, raises its error, and the caller gets none with the stream at position 8. Under the new lines `readSignature` answers false, `abandon` seeks to 0, and the caller gets none without libpng having raised anything. Now take a PNG that starts at position 100 but is cut off 20 bytes later. Its signature is fine, so libpng starts on the header chunk, runs out of data and jumps back, as it does today. The difference is that the stream then returns to 100 instead of staying somewhere behind the signature.

Some streams cannot seek, and `FileObject` can wrap a pipe. I expect `Seek` to answer a negative number there, as the C functions do, though that still has to be checked in its implementation. `abandon` therefore seeks only when `start` is not negative. On a pipe a failed read still answers none, but the bytes already taken are lost.

One side effect deserves mention. A PNG whose signature was mangled, for instance by a text-mode transfer, is now declined silently too, whereas libpng raises an error for it today. I accept that, because such a stream no longer identifies itself as a PNG, and the result is still none. Damage behind the signature keeps going through libpng's error handler.

Tests should pin down the position after each kind of failure: foreign data, a stream shorter than 8 bytes, and a PNG truncated after its signature, with at least one of them starting at a position other than 0. A valid PNG should still decode to the same pixels, and two PNGs written one after the other should both be readable with consecutive calls, which shows that success does not rewind. A stream whose `Seek` always answers -1 should still decode a valid image.

@@ -3,7 +3,9 @@
  * with libpng. Decoding pulls its bytes from the stream through a callback, has libpng convert the
  * stored format, sizes a surface from the converted header and lets libpng write the rows straight
  * into the surface's memory. A libpng error during decoding jumps back into Read, which releases
- * the libpng structures and answers none.
+ * the libpng structures and answers none. Read can also try out a stream of unknown format: data
+ * without the PNG signature is declined before libpng sees it, and a Read that answers none moves
+ * a seekable stream back to where it stood, so that another decoder can start there.
  */
 #include "platform/image/Surface.h"
 
@@ -71,17 +73,37 @@
 
 void reportWarning(png_structp, png_const_charp message) { std::printf("png warning: %s\n", message); }
 
+// Every PNG stream starts with the same 8 bytes.
+constexpr size_t signatureLength = 8;
+
+// Takes the signature from the stream and answers whether it is that of a PNG. A stream that ends
+// within these bytes holds no PNG either.
+bool readSignature(RWObject* stream) {
+    png_byte signature[signatureLength];
+    if (stream->Read(signature, signatureLength, 1) != 1) return false;
+    return png_sig_cmp(signature, 0, signatureLength) == 0;
+}
+
+// Ends a failed Read: releases the libpng structures, moves the stream back to start and answers
+// none. png and info may be null if they do not exist yet. A negative start means that the stream
+// could not tell its position, as with a pipe; it then stays where it is.
+std::unique_ptr<Surface> abandon(png_structp png, png_infop info, RWObject* stream, long start) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (start >= 0) stream->Seek(start, SEEK_SET);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Read(RWObject* stream) {
     if (!stream) return nullptr;
+    // Never changed after setjmp below, so it still holds the position once libpng jumps back.
+    const long start = stream->Seek(0, SEEK_CUR);
+    if (!readSignature(stream)) return abandon(nullptr, nullptr, stream, start);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, reportWarning);
-    if (!png) return nullptr;
+    if (!png) return abandon(nullptr, nullptr, stream, start);
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    if (!info) return abandon(png, nullptr, stream, start);
     // Kept on the heap and set up before setjmp: locals changed after it hold no defined value once libpng jumps
     // back.
     struct ReadState {
@@ -92,11 +114,11 @@
     ReadState* const state = owner.get();
     // The direct call answers 0 and goes on. A libpng error comes back here with 1, and owner then
     // releases the surface and the rows.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+    if (setjmp(png_jmpbuf(png))) return abandon(png, info, stream, start);
     png_set_read_fn(png, stream, readFromStream);
+    // readSignature has already taken the signature from the stream, so libpng has to go on with
+    // the first chunk behind it.
+    png_set_sig_bytes(png, static_cast<int>(signatureLength));
     png_read_info(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
@@ -116,10 +138,8 @@
     Surface* surface = state->surface.get();
     // The row pointers lie width * bytesPerPixel apart, so a longer decoded row would run into the
     // next one and, at the bottom, past the buffer.
-    if (!surface->data() || png_get_rowbytes(png, info) > static_cast<size_t>(width) * surface->bytesPerPixel()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+    if (!surface->data() || png_get_rowbytes(png, info) > static_cast<size_t>(width) * surface->bytesPerPixel())
+        return abandon(png, info, stream, start);
     state->rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         state->rows[static_cast<size_t>(y)] =
